With a response directory set, a response file can have the same path as a file named in the list. Nothing notices: one silently replaces the other and the run reports success. Such a run should be refused with an error that names the file, unless the list file is that very response. An absolute and a relative spelling of one path should count as the same file, also between two list entries. In addition, a wrong micIndex count, an unknown micIndex or an unselectable channel should stop the run before anything is written, not after earlier sources have left their files behind.

CheckDistinctOutputs states its purpose in its own comment: each output file is written once in a run, and a repeat is refused before anything is written. The code keeps that promise for the names in the list and for nothing else. It builds a map from normalised path to the first source that names it, and it only ever looks in output_dir.

A run can write a second family of files. As the comment at the top says, the ResponseCache optionally writes the responses of each source to response_dir, and only then are that source's own files written. If response_dir and output_dir are the same directory, or a list name leads into response_dir, the two families can meet on one path. No check compares them, so the later write wins.

Take an impulse-response list with both directories set to "out". Source 0 has one file, src001_mic01.flt, for micIndex 1, and source 1 has b.flt, also for micIndex 1. The response file of source 1 and micIndex 1 is also called src001_mic01.flt. Under the present lines the map holds two different list paths, so the check passes. Source 0 writes its measurement to out/src001_mic01.flt, then the preparation of source 1 replaces it with source 1's response. The report counts two files and no error appears, although source 0's measurement is gone.

Under the new lines the same input gives a map entry for out/src001_mic01.flt that points to source 0, file 0. The check of the response files reaches source 1 and micIndex 1, builds the same path and finds that entry. It throws a ToolError that begins "src001_mic01.flt: named by source 0, but the response of source 1 to micIndex 1 is written to the same file". At that moment neither family has written anything.

One kind of meeting is harmless. If source 0 names src000_mic00.flt for micIndex 0, the list file and the response file hold the same float32 samples of the same response, so it does not matter which is written last. That works today and somebody may rely on it, so I keep it. The check passes over the case when the entry belongs to the same source and its file is for the same microphone. For recordings fileMics is empty, so the exception never applies there: a wave and a raw response are never the same content.

The second weakness is timing. Both writers find faults in the list while they walk the sources. WriteImpulseResponses tests the micIndex count and calls FindMic inside the loop that also prepares and writes, and WriteRecordings calls RecordingChannels in the same position. If the third source has a file with two micIndices, the first two sources are already on disk when the ToolError comes. ConfigToScene already calls RecordingChannels and refuses unknown micIndices for the scenes it reads, so this matters mostly for scenes built in code. It still contradicts what the duplicate check promises.

Both weaknesses have the same remedy. To know which response files a run will write, I need the microphones of every source before the first write, and collecting them means doing the per-file checks up front. So I separate planning from writing. A SourcePlan holds the microphones to compute and, depending on the kind of list, the channels or the microphone of each file. PlanRecordings and PlanImpulseResponses fill one plan per source, and the writing loops only read them.

A smaller way would be to refuse any run in which response_dir equals output_dir. That is too strict, because the two families usually have different names and can share a directory safely. It is also too weak, because a list name may contain subdirectories and reach response_dir from a different output_dir. Comparing full paths handles both situations. Checking inside the loop just before each response is written would be simpler still, but it would again stop a run halfway.

Comparing paths from two directories makes their spelling more important. Until now every relative name had the same prefix, so lexical normalisation was enough. Now output_dir may be "out" while response_dir is the absolute path of the same place, and lexical normalisation alone keeps those apart. ComparablePath therefore applies fs::absolute first, which puts the current directory in front of a relative path. Links and letter case stay unresolved, as the present comment already says, and the new comment repeats it.

That also affects the existing duplicate check. With the current directory /work and output_dir "out", the names a.wav and /work/out/a.wav lead to the same file but give two map keys today, out/a.wav and /work/out/a.wav. With the new lines both become /work/out/a.wav and the second is refused with the existing message. This is a real duplicate, so I want it refused. The message text does not change; only the map's value grows from a source number to a ListEntry with the source and the file.

I keep the order of errors where I can. The duplicate check still runs first in both functions. In WriteRecordings the plan is made after the convolver, so the playback checks and anything thrown while the convolver is built still come before a channel fault. The cost is that the convolver is built once for nothing when the list is bad, which I accept. One order does change: if source 0 has a response that cannot be computed and source 2 has a bad file, the bad file is now reported, because planning covers the whole list before any response is computed.

The contents of the files should not change for a list that passes. The number of microphones is still the largest channel count over the source's files, capped by the array size, and FirstMics still turns it into positions. For impulse responses each microphone is still listed once in first-seen order, so two files for one microphone still share a computation. File indices stay aligned, because each plan receives one element per file in list order.

When response_dir is empty, CheckResponseOutputs returns at once, so ordinary runs only pay for the plan, which is a few small vectors per source. The lookup uses the map that CheckDistinctOutputs has already built, now returned instead of dropped, so no path is collected twice.

A test should pin the example above: a ToolError naming src001_mic01.flt, and an output directory with no files in it. It should also pin the harmless case, where source 0 names src000_mic00.flt for micIndex 0 in a shared directory and the run succeeds. A third case should give the last of several sources two micIndices and check that no earlier file exists after the throw. A fourth should spell one of the two directories absolutely and the other relatively, since that is the part that lexical normalisation alone would miss.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed scene list into output files: multichannel recordings for a TSP list and float32
- * impulse responses for an impulse-response list. Both paths first refuse duplicate output paths,
- * then walk the sources in list order. For each source, a ResponseCache computes the needed
+ * impulse responses for an impulse-response list. Both paths first refuse duplicate output paths
+ * and plan every source, so that a faulty list entry, or a response file that would take the path
+ * of a list file, stops the run before anything is written. They then walk the sources in list
+ * order. For each source, a ResponseCache computes the needed
  * responses on all cores, optionally writes them to response_dir, serves them while that source's
  * files are written, and is cleared before the next source. Recordings convolve a possibly
  * clock-drifted playback with each cached response, then apply gain, seeded sensor noise and
@@ -38,25 +40,39 @@
   return path.string();
 }
 
-// Each output file is written once in a run: two entries naming one file
+// One spelling for each path, so that files named through different directories can be compared.
+// fs::absolute puts the current directory in front of a relative path, and lexical normalisation
+// makes "a/./b.wav" and "a/b.wav" one path. Links and letter case are not resolved.
+std::string ComparablePath(const std::string& dir, const std::string& name) {
+  return fs::absolute(fs::path(dir) / name).lexically_normal().string();
+}
+
+// A file of the list by its place in the scene: scene.sources[src].files[file].
+struct ListEntry {
+  std::size_t src = 0;
+  std::size_t file = 0;
+};
+
+// Each file of the list is written once in a run: two entries naming one file
 // would leave only the last measurement. Refused before anything is written.
-void CheckDistinctOutputs(const Scene& scene, const std::string& dir) {
-  std::map<std::string, std::size_t> firstSource;
+// Returns the entry behind each path, for CheckResponseOutputs.
+std::map<std::string, ListEntry> CheckDistinctOutputs(const Scene& scene, const std::string& dir) {
+  std::map<std::string, ListEntry> entries;
   for (std::size_t src = 0; src < scene.sources.size(); ++src) {
-    for (const SceneFile& file : scene.sources[src].files) {
-      // Lexical normalisation makes "a/./b.wav" and "a/b.wav" one path. It does not touch the file
-      // system, so links and letter case are not resolved.
-      const std::string path = (fs::path(dir) / file.name).lexically_normal().string();
-      // emplace keeps the first source to name a path; a failed insert is a repeat, reported with
+    const std::vector<SceneFile>& files = scene.sources[src].files;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      // emplace keeps the first entry to name a path; a failed insert is a repeat, reported with
       // both sources.
-      const auto found = firstSource.emplace(path, src);
+      const auto found = entries.emplace(ComparablePath(dir, files[f].name), ListEntry{src, f});
       if (found.second) continue;
-      throw ToolError(file.name + ": named by source " + std::to_string(found.first->second) +
-                      (found.first->second == src ? " twice" : " and by source " + std::to_string(src)) +
+      const std::size_t firstSource = found.first->second.src;
+      throw ToolError(files[f].name + ": named by source " + std::to_string(firstSource) +
+                      (firstSource == src ? " twice" : " and by source " + std::to_string(src)) +
                       "; measim writes each file once (a path template without {ELEVATION:%d} or "
                       "{HEIGHT:%d} names several positions with one file)");
     }
   }
+  return entries;
 }
 
 std::vector<float> ToFloat(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
@@ -124,6 +140,76 @@
   return mics;
 }
 
+// What the files of one source need, settled for the whole list before anything is written.
+struct SourcePlan {
+  std::vector<std::size_t> mics;  // responses to compute, as positions in the microphone-array file
+  std::vector<std::vector<unsigned int>> fileChannels;  // TSP list: each file's RecordingChannels
+  std::vector<std::size_t> fileMics;  // impulse-response list: position of each file's microphone
+};
+
+// One plan per source of a TSP list. Throws ToolError for the first file, in
+// list order, with a channel that cannot be selected.
+std::vector<SourcePlan> PlanRecordings(const Scene& scene) {
+  std::vector<SourcePlan> plans;
+  for (const SceneSource& source : scene.sources) {
+    SourcePlan plan;
+    std::size_t used = 0;  // the array's first `used` microphones are recorded
+    for (const SceneFile& file : source.files) {
+      plan.fileChannels.push_back(RecordingChannels(file));
+      // used is the largest listed-channel count over the source's files, capped by the array
+      // size, so no response is computed for a microphone past the array.
+      used = std::max(used, std::min(plan.fileChannels.back().size(), scene.mics.size()));
+    }
+    plan.mics = FirstMics(used);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// One plan per source of an impulse-response list. Throws ToolError for the
+// first file, in list order, without exactly one micIndex of the array.
+std::vector<SourcePlan> PlanImpulseResponses(const Scene& scene) {
+  std::vector<SourcePlan> plans;
+  for (const SceneSource& source : scene.sources) {
+    SourcePlan plan;
+    for (const SceneFile& file : source.files) {
+      if (file.micIndices.size() != 1)
+        throw ToolError(file.name + ": an impulse-response file needs exactly one micIndex, found " +
+                        std::to_string(file.micIndices.size()));
+      const std::size_t mic = FindMic(scene, file.micIndices[0], file.name);
+      plan.fileMics.push_back(mic);
+      // Each array microphone is listed once, in first-seen order, so two files of one microphone
+      // share one computation.
+      if (std::find(plan.mics.begin(), plan.mics.end(), mic) == plan.mics.end()) plan.mics.push_back(mic);
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Refuses a run in which a response file would take the path of a list file:
+// whichever is written last would replace the other. `entries` are the list's
+// paths from CheckDistinctOutputs.
+void CheckResponseOutputs(const Scene& scene, const std::vector<SourcePlan>& plans,
+                          const std::map<std::string, ListEntry>& entries, const std::string& responseDir) {
+  if (responseDir.empty()) return;
+  for (std::size_t src = 0; src < plans.size(); ++src) {
+    const std::vector<std::size_t>& fileMics = plans[src].fileMics;
+    for (const std::size_t mic : plans[src].mics) {
+      const unsigned int micIndex = scene.mics[mic].micIndex;
+      const auto found = entries.find(ComparablePath(responseDir, ResponseFileName(src, micIndex)));
+      if (found == entries.end()) continue;
+      const ListEntry& entry = found->second;
+      // An impulse-response file that is this very response: both writes give the same bytes.
+      if (entry.src == src && !fileMics.empty() && fileMics[entry.file] == mic) continue;
+      throw ToolError(scene.sources[entry.src].files[entry.file].name + ": named by source " +
+                      std::to_string(entry.src) + ", but the response of source " + std::to_string(src) +
+                      " to micIndex " + std::to_string(micIndex) +
+                      " is written to the same file; give the responses a directory of their own");
+    }
+  }
+}
+
 }  // namespace
 
 // Sorting and unique give ascending, distinct channels; micIndices {3, 1, 3} become {1, 3}. Only
@@ -149,7 +235,7 @@
 
 SimulationReport WriteRecordings(const Scene& scene, const Sound& playback, const ResponseSettings& response,
                                  const OutputSettings& output) {
-  CheckDistinctOutputs(scene, output.output_dir);
+  const std::map<std::string, ListEntry> entries = CheckDistinctOutputs(scene, output.output_dir);
   if (playback.channels.size() != 1)
     throw ToolError("the playback wave must have one channel, found " + std::to_string(playback.channels.size()));
   // For example, offset 8192 with 4 periods of 16384 needs 8192 + 65536 = 73728 frames.
@@ -176,17 +262,12 @@
   SimulationReport report;
   // Every recording takes the convolver's output length.
   report.frames = convolver.OutputLength();
+  // The whole list is planned and checked here, before the first file is written.
+  const std::vector<SourcePlan> plans = PlanRecordings(scene);
+  CheckResponseOutputs(scene, plans, entries, output.response_dir);
   for (std::size_t src = 0; src < scene.sources.size(); ++src) {
     const SceneSource& source = scene.sources[src];
-    std::vector<std::vector<unsigned int>> fileChannels;
-    std::size_t used = 0;  // the array's first `used` microphones are recorded
-    for (const SceneFile& file : source.files) {
-      fileChannels.push_back(RecordingChannels(file));
-      // used is the largest listed-channel count over the source's files, capped by the array
-      // size, so no response is computed for a microphone past the array.
-      used = std::max(used, std::min(fileChannels.back().size(), scene.mics.size()));
-    }
-    cache.Prepare(src, FirstMics(used));
+    cache.Prepare(src, plans[src].mics);
     const auto gainIt = output.source_gain.find(src);
     // The overall gain times the source's own gain, which is 1 when the source has no entry.
     const double gain = output.gain * (gainIt == output.source_gain.end() ? 1.0 : gainIt->second);
@@ -195,7 +276,7 @@
       const SceneFile& file = source.files[f];
       Sound recording;
       recording.sampleRateHz = playback.sampleRateHz;
-      const std::vector<unsigned int>& channels = fileChannels[f];
+      const std::vector<unsigned int>& channels = plans[src].fileChannels[f];
       // Channel count is the highest listed channel + 1. For example, channels {1, 3} give four
       // channels, with 0 and 2 left empty here.
       recording.channels.assign(channels.empty() ? 0 : channels.back() + 1, std::vector<double>());
@@ -241,23 +322,17 @@
 
 SimulationReport WriteImpulseResponses(const Scene& scene, const ResponseSettings& response,
                                        const OutputSettings& output) {
-  CheckDistinctOutputs(scene, output.output_dir);
+  const std::map<std::string, ListEntry> entries = CheckDistinctOutputs(scene, output.output_dir);
+  // The whole list is planned and checked here, before the first file is written.
+  const std::vector<SourcePlan> plans = PlanImpulseResponses(scene);
+  CheckResponseOutputs(scene, plans, entries, output.response_dir);
   ResponseCache cache(scene, response, output);
   SimulationReport report;
   // Each file holds exactly length_samples samples; no playback is involved.
   report.frames = response.length_samples;
   for (std::size_t src = 0; src < scene.sources.size(); ++src) {
-    std::vector<std::size_t> fileMics, used;
-    for (const SceneFile& file : scene.sources[src].files) {
-      if (file.micIndices.size() != 1)
-        throw ToolError(file.name + ": an impulse-response file needs exactly one micIndex, found " +
-                        std::to_string(file.micIndices.size()));
-      fileMics.push_back(FindMic(scene, file.micIndices[0], file.name));
-      // Each array microphone is listed once, in first-seen order, so two files of one microphone
-      // share one computation.
-      if (std::find(used.begin(), used.end(), fileMics.back()) == used.end()) used.push_back(fileMics.back());
-    }
-    cache.Prepare(src, used);
+    const std::vector<std::size_t>& fileMics = plans[src].fileMics;
+    cache.Prepare(src, plans[src].mics);
     for (std::size_t f = 0; f < fileMics.size(); ++f) {
       WriteFloat32LE(OutputPath(output.output_dir, scene.sources[src].files[f].name),
                      ToFloat(cache.Get(src, fileMics[f])));
